Each frame with a mask has the position of that mask worked out twice: once where the mask is drawn, with its own margin or inset, and once more as hand-written arithmetic for the frame's description. If one side is changed and the other forgotten, the transparent window silently slides off the art. Please make the place and size of each mask something that is stated once and used both for drawing the mask and for its description. The generated masks and descriptions must stay exactly as they are today, including file names, sizes and x0/y0 values.

Five frames come with a grey mask and an INI description: Frame02, Frame05, Frame07, Frame09 and Frame12. The description carries `x0` and `y0`, the position of the mask's top-left corner in the frame. The mask itself is drawn by a function such as `GiltMask`, which picks its own width and height. These two facts belong together, because a mask of a certain size is only right at one particular corner, yet today they are computed in separate places.

`GiltMask` shows the problem most plainly. It has a local `margin` of 8, makes the mask that much larger than the window on every side, and subtracts the same margin from the distances. The description then passes `kGiltBand - 8` for both coordinates. The literal 8 in that call is the same quantity as `margin`, but nothing in the code connects them, and neither place mentions the other.

The other masks repeat the pattern with different numbers. `MahoganyMask` uses 10 in its size and again in its `InRect` call, and the `WriteIni` call for Frame05 subtracts 10 from the sum of band and mat. `CameoMask` adds 8 to both diameters, while its description subtracts 4, so there a reader even has to notice that one is twice the other. `AlbumMask` computes its corner as local variables, and the registration computes the same sums again.

Suppose somebody wants more room around the gilt window and raises `margin` from 8 to 12. The mask's window then starts 12 pixels in from the mask's corner, but the description still places that corner at `kGiltBand - 8`. The window lands at `kGiltBand + 4`, four pixels too far to the right and four too far down, so a strip of the moulding turns transparent on two sides and a strip of the filler stays on the other two. Nothing fails while the files are written, so the mistake only shows when somebody looks at the frame.

The smallest remedy would be a named margin constant per frame, shared by the mask function and the `WriteIni` call. That removes the loose literals but leaves the arithmetic around them duplicated, and a new masked frame could still get one half wrong. I prefer a small `MaskBox` that holds corner and size together. The mask function receives the box, and the description is written from the very same box.

The second half of the idea is the coordinate system. Today each mask function thinks in the mask's own pixels, which is why the margin leaks into the shape formulas. With `DrawMask`, the shape is asked for in frame pixels, because the helper adds `x0` and `y0` before calling it. The shape functions then say where the window lies in the frame, and the box says only which part of the frame the mask covers. Widening a box no longer moves the window.

For the boxes themselves, `CentredBox` takes the frame size, the window's left and top inset, and a margin. It derives the corner as inset minus margin and the size as frame size minus twice the corner. That fits here because all five masks are centred in their frames. A mask that is off centre can still fill in a `MaskBox` directly, so the helper does not restrict later frames.

Checking the gilt mask at its first column gives the same number both ways. Today `x` is 0, so the distance is 0.5 minus 8, which is -7.5, and `SmoothStep` from -1 to 1 gives black. With the box, that column is frame column `kGiltBand - 8`, and adding 0.5 and subtracting `kGiltBand` is again -7.5. The values involved are whole numbers plus a half, which a float holds exactly at picture sizes, so the results are equal and not merely close.

For the mahogany mask, the first white column today is mask column 10, and the description puts the mask's corner at the inner edge minus 10, so it falls on frame column `inner`. The new test uses `inner` as the left bound and `kLW - inner` as the exclusive right bound. The old right bound, `w - 10`, becomes the same column once the corner is added. The comment about the fillet still holds, since the box still reaches 10 pixels beyond the window.

The cameo needs the closest look, because its size comes from float radii. Today the first column lies at 0.5 minus half the mask width, which is `-kCameoRx - 3.5` for a radius that is a whole number. In frame coordinates, the corner is half the frame width minus the radius minus 4, and measuring from the frame's centre gives `-kCameoRx - 3.5` again. If the radius ever ended in a half, the present casts would truncate size and corner separately and put the mask half a pixel off centre for an even frame width, whereas a size derived from the corner stays symmetric.

The torn paper mask covers the entire frame, so its box has corner 0, 0 and the full frame size, and the coordinates passed to `TornEdgeDistance` do not change. It is also the reason why I keep one function per mask rather than a bare per-pixel function in a table. It builds a `Noise` once before the pixel loop, and a plain pixel function would have to build it again for every pixel or keep it in a global.

In the registration, one row per masked frame now names the frame, its mask function and its box. The mask jobs and the descriptions both loop over those rows, so the picture name, the name inside the description and the INI name also come from a single string. The masks are still saved before the descriptions are written, as they are now. The extensions stay `.png` and `.INI`, with that capitalisation, because the program presumably looks for the files by those names.

The jobs run several at a time and hold references to the rows. This is safe, because `SavePictures` reports a failure only after all its jobs have ended, and the array of rows lives in the surrounding function until then. Each job reads only its own row, which nobody writes to, so the requirement that jobs depend on nothing but themselves is still met.

A test should pin that the output does not move: the five masks and five descriptions should match those of the present generator byte for byte. A check that outlasts this change is that, for each of these frames, twice `x0` plus the mask's width equals the frame's width, and likewise for `y0` and the height. That relation holds for all five masks today, and it would catch a box that is not centred although its frame's window is.

@@ -41,6 +41,33 @@
 }
 
 bool InRect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// The part of a frame that its mask covers, in the frame's pixels.
+struct MaskBox {
+  int x0, y0, w, h;
+};
+
+// The box of a window in the middle of a frame, `left` pixels in from both
+// sides and `top` pixels in from above and below; the box reaches `margin`
+// pixels further out all round.
+constexpr MaskBox CentredBox(int frameW, int frameH, int left, int top, int margin) {
+  const int x0 = left - margin, y0 = top - margin;
+  return {x0, y0, frameW - 2 * x0, frameH - 2 * y0};
+}
+
+// The grey mask for a box; window(x, y) is asked in the frame's pixels, so
+// that the shape of a window does not depend on where its box begins.
+g32::TBitmap32 DrawMask(const MaskBox& box, const std::function<float(int x, int y)>& window) {
+  return ToGrey(MakeField(box.w, box.h, [&](int x, int y) { return window(box.x0 + x, box.y0 + y); }));
+}
+
+// A frame with a description: its mask is drawn for the box, and the
+// description gives the box's corner.
+struct MaskedFrame {
+  QString name;  // of the frame, the mask and the description, without extension
+  g32::TBitmap32 (*mask)(const MaskBox& box);
+  MaskBox box;
+};
 
 // Paints with QPainter over a picture.
 g32::TBitmap32 PaintOver(g32::TBitmap32 b, const std::function<void(QPainter&)>& paint) {
@@ -107,14 +134,12 @@
   return RectFrame(kLW, kLH, kGiltBand, m, [](int, int) { return Rgb8(228, 226, 220); });
 }
 
-// The window of the gilt frame, drawn for the window's box and a margin.
-g32::TBitmap32 GiltMask() {
-  const int margin = 8;
-  const int w = kLW - 2 * kGiltBand + 2 * margin, h = kLH - 2 * kGiltBand + 2 * margin;
-  return ToGrey(MakeField(w, h, [=](int x, int y) {
-    const float dx = std::min(x + 0.5f, w - x - 0.5f) - margin, dy = std::min(y + 0.5f, h - y - 0.5f) - margin;
-    return SmoothStep(-1.f, 1.f, std::min(dx, dy));
-  }));
+// The window of the gilt frame, its edge softened over two pixels.
+g32::TBitmap32 GiltMask(const MaskBox& box) {
+  return DrawMask(box, [](int x, int y) {
+    const float d = std::min({x + 0.5f, y + 0.5f, kLW - x - 0.5f, kLH - y - 0.5f}) - kGiltBand;
+    return SmoothStep(-1.f, 1.f, d);
+  });
 }
 
 // ---- 03: a wreath of flowers around an oval window -----------------------------------
@@ -228,13 +253,12 @@
   });
 }
 
-g32::TBitmap32 MahoganyMask() {
+g32::TBitmap32 MahoganyMask(const MaskBox& box) {
   const int inner = kMahoganyBand + kGreenMat;
-  // The mask covers the fillet too, black there, with the window inside it.
-  const int w = kLW - 2 * (inner - 10), h = kLH - 2 * (inner - 10);
-  return ToGrey(MakeField(w, h, [=](int x, int y) {
-    return InRect(x, y, 10, 10, w - 10, h - 10) ? 1.f : 0.f;
-  }));
+  // The box covers the fillet too, black there, with the window inside it.
+  return DrawMask(box, [=](int x, int y) {
+    return InRect(x, y, inner, inner, kLW - inner, kLH - inner) ? 1.f : 0.f;
+  });
 }
 
 // ---- 06: brushed silver (portrait) ---------------------------------------------------
@@ -300,13 +324,12 @@
   });
 }
 
-g32::TBitmap32 AlbumMask() {
-  const int x0 = kAlbumMargin + kDeckle, y0 = kAlbumMargin + kDeckle;
-  const int w = kLW - 2 * x0, h = kLH - 2 * y0;
-  return ToGrey(MakeField(w, h, [=](int x, int y) {
-    const float d = std::min({x + 0.5f, y + 0.5f, w - x - 0.5f, h - y - 0.5f});
+g32::TBitmap32 AlbumMask(const MaskBox& box) {
+  const int inset = kAlbumMargin + kDeckle;
+  return DrawMask(box, [=](int x, int y) {
+    const float d = std::min({x + 0.5f, y + 0.5f, kLW - x - 0.5f, kLH - y - 0.5f}) - inset;
     return SmoothStep(0.5f, 3.f, d);
-  }));
+  });
 }
 
 // ---- 08: a strip of film ---------------------------------------------------------------
@@ -367,14 +390,13 @@
   });
 }
 
-g32::TBitmap32 CameoMask() {
-  // Drawn for the oval's box; a little larger than the window so the
-  // feathered edge lies under the ring.
-  const int w = static_cast<int>(2 * kCameoRx) + 8, h = static_cast<int>(2 * kCameoRy) + 8;
-  return ToGrey(MakeField(w, h, [=](int x, int y) {
-    const float u = (x + 0.5f - w / 2.f) / kCameoRx, v = (y + 0.5f - h / 2.f) / kCameoRy;
+g32::TBitmap32 CameoMask(const MaskBox& box) {
+  // The box is a little larger than the oval so the feathered edge, which
+  // lies under the ring, fits into it.
+  return DrawMask(box, [](int x, int y) {
+    const float u = (x + 0.5f - kCameoW / 2.f) / kCameoRx, v = (y + 0.5f - kCameoH / 2.f) / kCameoRy;
     return 1.f - SmoothStep(0.985f, 1.005f, std::sqrt(u * u + v * v));
-  }));
+  });
 }
 
 // ---- 10: an instant print, its window black ---------------------------------------------
@@ -466,14 +488,14 @@
   return e.depth - (84.f + rag);
 }
 
-g32::TBitmap32 TornMask() {
+g32::TBitmap32 TornMask(const MaskBox& box) {
   const Noise n(0x0f12);
-  return ToGrey(MakeField(kLW, kLH, [&](int x, int y) {
+  return DrawMask(box, [&](int x, int y) {
     const float d = TornEdgeDistance(n, x, y);
     // Loose fibres: a grey band of uneven strands just outside the tear.
     const float fibres = Hash01(0x0f122, x / 2, y / 2) * SmoothStep(-7.f, 0.f, d) * (1 - SmoothStep(0.f, 2.f, d));
     return std::max(SmoothStep(-0.8f, 0.8f, d), fibres * 0.7f);
-  }));
+  });
 }
 
 void WriteIni(const QString& path, const QString& mask, int x0, int y0) {
@@ -498,17 +520,20 @@
                         {"Frame10.png", Instant},
                         {"Frame11.gif", Stamp},
                         {"Frame12.jpg", TornPaper}});
-  SavePictures(masks, {{"Frame02.png", GiltMask},
-                       {"Frame05.png", MahoganyMask},
-                       {"Frame07.png", AlbumMask},
-                       {"Frame09.png", CameoMask},
-                       {"Frame12.png", TornMask}});
-  WriteIni(folder + "Frame02.INI", "Frame02.png", kGiltBand - 8, kGiltBand - 8);
-  WriteIni(folder + "Frame05.INI", "Frame05.png", kMahoganyBand + kGreenMat - 10, kMahoganyBand + kGreenMat - 10);
-  WriteIni(folder + "Frame07.INI", "Frame07.png", kAlbumMargin + kDeckle, kAlbumMargin + kDeckle);
-  WriteIni(folder + "Frame09.INI", "Frame09.png", static_cast<int>(kCameoW / 2 - kCameoRx) - 4,
-           static_cast<int>(kCameoH / 2 - kCameoRy) - 4);
-  WriteIni(folder + "Frame12.INI", "Frame12.png", 0, 0);
+  const MaskedFrame masked[] = {
+      {"Frame02", GiltMask, CentredBox(kLW, kLH, kGiltBand, kGiltBand, 8)},
+      {"Frame05", MahoganyMask, CentredBox(kLW, kLH, kMahoganyBand + kGreenMat, kMahoganyBand + kGreenMat, 10)},
+      {"Frame07", AlbumMask, CentredBox(kLW, kLH, kAlbumMargin + kDeckle, kAlbumMargin + kDeckle, 0)},
+      {"Frame09", CameoMask, CentredBox(kCameoW, kCameoH, static_cast<int>(kCameoW / 2 - kCameoRx),
+                                        static_cast<int>(kCameoH / 2 - kCameoRy), 4)},
+      {"Frame12", TornMask, CentredBox(kLW, kLH, 0, 0, 0)},
+  };
+  std::vector<PictureJob> jobs;
+  for (const MaskedFrame& frame : masked)
+    jobs.push_back({frame.name + ".png", [&frame] { return frame.mask(frame.box); }});
+  SavePictures(masks, jobs);
+  for (const MaskedFrame& frame : masked)
+    WriteIni(folder + frame.name + ".INI", frame.name + ".png", frame.box.x0, frame.box.y0);
 });
 
 }  // namespace
